The windowless SPC fixture proves only the good path: a printer in run time takes a valid application file. A host without a window also meets the two ordinary failures, a firmware file that does not exist and no printer attached at all, and there the download must still end by itself and report that nothing was taken. Please cover both cases. With the missing file, also check that the printer received no firmware and keeps the application version it had. The checks of the successful download must stay as strict as they are.

The test today plugs a simulated printer, waits until it is in run time, writes a 3000-byte image with an application marker at offset 700 and calls DownloadFile on a worker. It then expects taken to be true, the trace line "File downloaded" and no prompts. Every one of those expectations describes success. If DownloadFile blocked forever on a missing file, or returned true with no printer on the bus, nothing here would notice.

That gap matters for this kind of host in particular. With no window there is nobody to see a stuck download, so the return value and the fact that the call comes back are what a caller has to rely on. ISpcPrinterOps promises that DownloadFile is true only when the printer took the whole file, and both failures follow directly from that promise. I can therefore expect false in each case without assuming anything about how the refusal is worded.

Both new cases need the same worker code as the present test: start a thread, store the result, wait up to 60000 * 10 scaled milliseconds, and print the panel's trace if the wait fails. The case without a printer also needs a valid image file, so that the absent printer is the only thing wrong. Copying some fourteen lines of image building and thread handling would bury the few lines that differ. I move them into two fixture members instead, WriteApplication and Download, and let the existing test call them too.

The helpers contain ASSERT_TRUE and ASSERT_EQ, which only work in functions returning void and only leave the function they stand in. Download therefore hands its result back through a bool reference, and each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a download that never ends would fail inside the helper while the test carried on to its other checks. With it, the test stops at the same point as it does now.

For the successful case the inputs do not change. WriteApplication("7.77", "2012-02-03") builds the same marker, fills the same 3000 bytes with i * 31 + 7, so byte 0 is 7 and byte 1 is 38, and copies the marker to offset 700. The file goes to m_file as before, the time limit is the same, and the trace is still printed when the limit passes. The checks after the download stay where they are. The local ops reference loses its only use, because Download takes its own from engine.Spc(), so it goes.

For the missing file I plug in a printer with a block size of 512 and wait for "Device in Normal Run time mode", so the printer is ready and only the file is absent. The test never calls WriteApplication, and it asserts that m_file does not exist before it starts. Under the present lines this input is never tried. Under the new ones, Download(m_file, taken) must come back within the limit, taken must be false, Firmware() must be empty, and Images().appVersion must equal the value read before the download.

In both failure cases taken starts as true, whereas the successful case starts it as false. A variable that began as false would satisfy EXPECT_FALSE even if the worker ended without storing anything. Starting from the opposite value means the check passes only when DownloadFile really returned false.

For the absent printer I plug nothing in, start the engine and wait until WasAbsent() is true, which CSpcDevice documents as the presence monitor having found no printer on its last try. That is better than a fixed sleep, because it shows the monitor has looked at the bus before the download is asked for. A valid 7.77 image is then written, and the download must end with false. IsPresent() must be false as well, both before the request and after it, so a refused download cannot leave the object believing in a printer.

I deliberately leave some things unchecked. Each refusal probably puts up a box or writes a trace line, but I would have to confirm the exact text, and wording is not what these cases are about. I also do not check which state the printer is in after the missing file, because the order of the detach and the reading of the file still has to be checked. What I pin is what a caller can depend on: the call ends, the answer is false, and the printer's firmware is untouched.

The opening comment describes only a download that runs through, so it gains a sentence about the two failures. The fixture's teardown probably needs nothing new: it has to cope with a file that was never written, and std::filesystem::remove simply returns false for a path that does not exist. No production code is involved, since both cases hold the object to what its interface already promises.

@@ -1,6 +1,7 @@
 // The upgrade engine as a host without a window builds it: its own SPC access object against a
 // simulated SPC printer on the bus and qrnusb, a panel with no window and no timers. The SPC
 // download the workflows ask for runs through the object's waits and re-detection by itself.
+// Without the file or without a printer it ends by itself too, and says that nothing was taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,28 @@
         return true;
     }
 
+    // Writes an application image to m_file, its marker inside.
+    void WriteApplication(const std::string& version, const std::string& date)
+    {
+        auto marker = sim::EncodeImageMarker({sim::ImageAction::Application, version, date});
+        ASSERT_TRUE(marker);
+        std::vector<std::uint8_t> image(3000);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        std::copy(marker->begin(), marker->end(), image.begin() + 700);
+        std::ofstream(m_file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    // Downloads on a worker, as the workflows do, and waits for it to end.
+    void Download(const std::string& path, bool& taken)
+    {
+        ISpcPrinterOps& ops = engine.Spc();
+        HANDLE worker = platform::StartThread([&] {
+            taken = ops.DownloadFile(path.c_str());
+            return DWORD{0};
+        });
+        ASSERT_EQ(WaitForSingleObject(worker, 60000 * 10), WAIT_OBJECT_0) << ::testing::PrintToString(panel.Trace());
+        CloseHandle(worker);
+    }
+
     FakeDriver driver;
     FakePanel panel;
     FakeView view;
@@ -66,25 +89,13 @@
     platform::usb::WaitForUsbBus();
     engine.Start(nullptr);
     ISpcPrinterState& state = engine.Spc();
-    ISpcPrinterOps& ops = engine.Spc();
     // Enumerated, its download interface chosen, and its state reported.
     ASSERT_TRUE(Eventually([&] { return panel.Traced("Device in Normal Run time mode"); }));
     ASSERT_TRUE(state.IsPresent() && state.IsNormalRuntime());
 
-    auto marker = sim::EncodeImageMarker({sim::ImageAction::Application, "7.77", "2012-02-03"});
-    ASSERT_TRUE(marker);
-    std::vector<std::uint8_t> image(3000);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    std::copy(marker->begin(), marker->end(), image.begin() + 700);
-    std::ofstream(m_file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-
+    ASSERT_NO_FATAL_FAILURE(WriteApplication("7.77", "2012-02-03"));
     bool taken = false;
-    HANDLE worker = platform::StartThread([&] {
-        taken = ops.DownloadFile(m_file.c_str());
-        return DWORD{0};
-    });
-    ASSERT_EQ(WaitForSingleObject(worker, 60000 * 10), WAIT_OBJECT_0) << ::testing::PrintToString(panel.Trace());
-    CloseHandle(worker);
+    ASSERT_NO_FATAL_FAILURE(Download(m_file, taken));
     EXPECT_TRUE(taken);
     EXPECT_TRUE(panel.Traced("File downloaded"));
     EXPECT_TRUE(panel.Prompts().empty()) << panel.Prompts().front().text;
@@ -94,5 +105,37 @@
     EXPECT_EQ(printer->Images().appVersion, "7.77");
 }
 
+TEST_F(SpcWithoutWindow, AMissingFileEndsTheDownloadAndThePrinterKeepsItsApplication)
+{
+    sim::SimSpcConfig config;
+    config.blockSize = 512;
+    auto printer = sim::PlugSpcPrinter(config);
+    platform::usb::WaitForUsbBus();
+    engine.Start(nullptr);
+    ASSERT_TRUE(Eventually([&] { return panel.Traced("Device in Normal Run time mode"); }));
+    const auto before = printer->Images().appVersion;
+
+    ASSERT_FALSE(std::filesystem::exists(m_file));
+    bool taken = true;
+    ASSERT_NO_FATAL_FAILURE(Download(m_file, taken));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(printer->Firmware().empty());
+    EXPECT_EQ(printer->Images().appVersion, before);
+}
+
+TEST_F(SpcWithoutWindow, WithoutAPrinterTheDownloadEndsAndNothingIsTaken)
+{
+    engine.Start(nullptr);
+    // The presence monitor has looked and found nobody.
+    ASSERT_TRUE(Eventually([&] { return engine.Spc().WasAbsent(); }));
+    ASSERT_FALSE(engine.Spc().IsPresent());
+
+    ASSERT_NO_FATAL_FAILURE(WriteApplication("7.77", "2012-02-03"));
+    bool taken = true;
+    ASSERT_NO_FATAL_FAILURE(Download(m_file, taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(engine.Spc().IsPresent());
+}
+
 }  // namespace
 }  // namespace dfutest
